The weapon visual tests leave part of the described behaviour unchecked. Aim lines are only tested at their default reach, so a line that ignored its configured distances would still pass. Only one rocket launcher fire point is shown starting its animation, and a shot from a point with no launcher could restart the running animation unnoticed. The cannon is tested for a single shot, and the timed destruction test never uses an object that starts inactive, despite its name. Please cover these cases, keeping the existing checks, so that regressions show up here.

The aim line test runs on the values that a Line starts with. Its expectation for renderers[0] is Vector3(0.0f, 0.0f, 5.0f), and 5 is the default of MaxFireDistance in Line. Line also offers SetMaxFireDistance and a public AdditiveDistance, with 0.1 as the default of the latter. A version of Line that wrote a constant 5 into the end point would satisfy the present expectation, so the two settings are effectively untested.

The new case AimLinesReachTheirConfiguredDistance therefore picks values away from the defaults: 8 for the fire distance and 0.5 for the additive distance. With a hard-coded 5 the plain line would end at z = 5, while the new check asks for z = 8. The additive line has to end at z = 8.5, which fails if either setting is ignored. These numbers are exact in a float, so direct comparisons of Vector3 are enough.

The same case then lowers the distance to 3 while the weapon is still firing. The next frame must give 3 and 3.5. This matters because Line could read the distance only at the moment firing starts, and a single distance set beforehand would not reveal that. The case also checks both ends before firing begins, where a configured distance alone must not draw anything, and once more after firing stops.

This case needs line renderers prepared like those of the existing test: a child object of the weapon, useWorldSpace turned off and two positions. Today that preparation sits inside the loop of the existing test. Copying it would leave two places where somebody could forget one of the settings, and a missing SetPositionCount(2) is especially awkward, because GetPosition logs an out-of-range index and reads it as zero. A check for a collapsed line would then pass without a real end point.

So I move the preparation into a fixture method, MakeLineRenderer, which takes the weapon and returns the renderer. The existing loop still fills renderers with three entries, and the assignments to Lines and LinesWithAdditiveLength after it stay as they are. I prefer a method that makes one renderer to one that returns a whole vector, because the new case reads better with two named pointers, plain and additive, than with indices.

In the launcher test, the shot with index 4 is followed only by a check that the state name is still "Fire3". The line just before it confirms a normalizedTime of 0 after a restart, and no frame passes between the two. If the shot with index 4 wrongly restarted the current state, the name would still be "Fire3" and the clock would still be 0, so the fault would be invisible.

I step ten frames first and remember the clock. At this frame length a one-second state stands at about 0.2 by then. A wrong restart would bring it back to 0 and fail the comparison with the remembered value. I also assert that the remembered value is greater than 0, since otherwise a frozen animator would make the comparison meaningless. The comparison is against the remembered value and not against the literal 0.2, because the subject is that the shot changes nothing, not how precisely frames add up.

The index -1 goes through the same loop as 4. Both lie outside the four launchers, one on each side of the range, so a bounds check that tests only the upper end would be caught. The name and the clock are checked after each of the two shots, with the index in the failure message. The existing check on "Fire3" is kept this way and applies to both indices.

After that, the test fires points 0 to 3 in turn and compares each state name with the matching entry of table. A conversion from index to name can be right while the listener still handles the index wrongly, for instance by passing on a fixed one. Index 0 must give "Fire1" and index 3 must give "Fire4". I compare with table and not with a fresh call to StateFor, so that the expected names do not come from the code under test. There is no step between a shot and its check, because Play takes effect at once. The listener count that closes the test remains valid, as shots do not subscribe anything.

The cannon test ends when the animator reaches Recoil for the first time. That leaves out whether the trigger is used up and whether a later shot sets it again. A listener that handled only the first shot would pass today. I first check that the trigger reads false after the transition, because an animator step consumes the triggers that the chosen transition tested. Without that check, a second true reading could be left over from the first shot.

A second shot can only be seen through Recoil if the animator is back in Idle. The fixture probably gives Recoil no way out, and I don't want to add a transition to the shared controller, since reaching Recoil is meant as proof that the trigger was set. The test therefore plays Idle itself and takes one frame. The state must still be "Idle" after that frame, which shows that nothing fires without a shot. Then the second shot has to set the trigger, and the following frame has to reach Recoil again with the trigger cleared.

The last test is called DestroyAfterTimeCountsFromItsFirstActivation, yet its visible steps follow an object that is counting from the start: alive after 45 frames and gone after ten more. Creation and first activation coincide there, so counting from creation would give the same result. An object that is deactivated before the component is added separates the two moments. I let it wait 60 frames, which is 1.2 seconds and longer than its deathTime of 1. If the time ran from creation, the object would be gone by then, and the new check expects it to be alive.

Once it is activated, the object goes through the same 45 and 10 frames as the first one, so it must exist at 0.9 seconds and be gone at 1.1. The margin of 0.1 seconds on both sides absorbs rounding and the question of which frame starts the count. The check uses an engine::Ref, because the raw pointer is unusable after destruction. I leave out switching the object off again halfway, since the test's name promises something only about the first activation.

All of this stays in the test program. It uses public members of the components and the parameters and states that the fixture already supplies, so the production code needs no change. I have to run the suite to confirm that the components behave as their headers describe. If one of the new expectations fails, it points to a difference between that description and the implementation, and it should not be loosened just to pass.

@@ -47,6 +47,19 @@
         module->SetEnabled(false);
         return module;
     }
+    // A line under the weapon, set up so that the tests can read both of its points.
+    engine::LineRenderer* MakeLineRenderer(engine::GameObject& weapon) {
+        engine::GameObject* object = engine::GameObject::Create("Line");
+        object->transform().SetParent(&weapon.transform(), false);
+        auto* renderer = object->AddComponent<engine::LineRenderer>();
+        // The points are relative to the object, so the ends that the tests expect are plain
+        // lengths along its z axis.
+        renderer->useWorldSpace = false;
+        // Point 0 is the start and point 1 the end. The end has to exist before the line is drawn,
+        // as the tests read it by index.
+        renderer->SetPositionCount(2);
+        return renderer;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     }
@@ -60,18 +73,7 @@
     engine::GameObject* weapon = engine::GameObject::Create("Weapon");
     auto* line = weapon->AddComponent<Line>();
     std::vector<engine::LineRenderer*> renderers;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("Line");
-        o->transform().SetParent(&weapon->transform(), false);
-        auto* r = o->AddComponent<engine::LineRenderer>();
-        // The points are relative to the object, so the expected ends below are plain lengths
-        // along its z axis.
-        r->useWorldSpace = false;
-        // Point 0 is the start and point 1 the end. The end has to exist before the line is drawn,
-        // as the tests read it by index.
-        r->SetPositionCount(2);
-        renderers.push_back(r);
-    }
+    for (int i = 0; i < 3; ++i) renderers.push_back(MakeLineRenderer(*weapon));
     line->Lines = {renderers[0], renderers[1]};
     line->LinesWithAdditiveLength = {renderers[2]};
     line->SetIsFiring(true);
@@ -96,6 +98,35 @@
     Step(2);  // the line runs before the module in a frame: it draws the flag a frame later
     EXPECT_TRUE(line->IsFiring());
     EXPECT_EQ(renderers[0]->GetPosition(1), Vector3(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(WeaponVisuals, AimLinesReachTheirConfiguredDistance) {
+    engine::GameObject* weapon = engine::GameObject::Create("Weapon");
+    auto* line = weapon->AddComponent<Line>();
+    engine::LineRenderer* plain = MakeLineRenderer(*weapon);
+    engine::LineRenderer* additive = MakeLineRenderer(*weapon);
+    line->Lines = {plain};
+    line->LinesWithAdditiveLength = {additive};
+    // Neither value is the default, so a line that ignored one of them would end elsewhere.
+    line->SetMaxFireDistance(8.0f);
+    line->AdditiveDistance = 0.5f;
+    // A distance alone draws nothing.
+    Step();
+    EXPECT_EQ(plain->GetPosition(1), Vector3::zero);
+    EXPECT_EQ(additive->GetPosition(1), Vector3::zero);
+    line->SetIsFiring(true);
+    Step();
+    EXPECT_EQ(plain->GetPosition(1), Vector3(0.0f, 0.0f, 8.0f));
+    EXPECT_EQ(additive->GetPosition(1), Vector3(0.0f, 0.0f, 8.5f));
+    // A new distance counts from the next frame, without firing having to start again.
+    line->SetMaxFireDistance(3.0f);
+    Step();
+    EXPECT_EQ(plain->GetPosition(1), Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(additive->GetPosition(1), Vector3(0.0f, 0.0f, 3.5f));
+    line->SetIsFiring(false);
+    Step();
+    EXPECT_EQ(plain->GetPosition(1), Vector3::zero);
+    EXPECT_EQ(additive->GetPosition(1), Vector3::zero);
 }
 
 TEST_F(WeaponVisuals, MachineGunFiresWhileItsModuleAttacks) {
@@ -137,8 +168,20 @@
     Step(10);
     module->OnEveryShoot.Invoke(2);  // from its start again
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    module->OnEveryShoot.Invoke(4);  // no fifth launcher
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Fire3");
+    // The clock has to be past 0 here, or a wrong restart by the next shots would not show.
+    Step(10);
+    const float clock = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(clock, 0.0f);
+    for (int index : {4, -1}) {  // no fifth launcher, and none before the first
+        module->OnEveryShoot.Invoke(index);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Fire3") << index;
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, clock) << index;
+    }
+    // Each launcher interrupts the one before it with its own state.
+    for (int index = 0; index < 4; ++index) {
+        module->OnEveryShoot.Invoke(index);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, table[index].second) << index;
+    }
     Step(5);
     // Further frames must not subscribe again, or each shot would be handled several times.
     EXPECT_EQ(module->OnEveryShoot.ListenerCount(), 1u);  // subscribed once
@@ -159,6 +202,18 @@
     EXPECT_TRUE(animator->GetBool("1stShoot"));
     Step();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Recoil");
+    // The transition used the trigger up, so a later true can only come from another shot.
+    EXPECT_FALSE(animator->GetBool("1stShoot"));
+    // No transition leaves Recoil, so the test goes back to Idle itself. Without a shot the
+    // animator stays there.
+    animator->Play("Idle");
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    module->OnFirstShoot.Invoke();
+    EXPECT_TRUE(animator->GetBool("1stShoot"));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Recoil"));
+    EXPECT_FALSE(animator->GetBool("1stShoot"));
 }
 
 TEST_F(WeaponVisuals, DestroyAfterTimeCountsFromItsFirstActivation) {
@@ -172,4 +227,19 @@
     EXPECT_TRUE(alive);
     Step(10);
     EXPECT_FALSE(alive);
-}
+
+    // An object that starts inactive can wait longer than its time, here 1.2 seconds, because the
+    // count has not begun.
+    engine::GameObject* waiting = engine::GameObject::Create("WaitingText");
+    waiting->SetActive(false);
+    engine::Ref<engine::GameObject> waitingAlive(waiting);
+    waiting->AddComponent<DestroyAfterTime>()->deathTime = 1.0f;
+    Step(60);
+    EXPECT_TRUE(waitingAlive);
+    // From its activation on it gets the same time as the first object.
+    waiting->SetActive(true);
+    Step(45);
+    EXPECT_TRUE(waitingAlive);
+    Step(10);
+    EXPECT_FALSE(waitingAlive);
+}
